The aggregation benchmark can print plausible figures for measurements that went wrong. If the record file is only partly written, for example because the disk is full, it still announces the requested record count and times the shorter file. If awk does not start or ends with an error, its time and the ratio still appear in the table, and the run ends with status 0. A record file that cannot be written in full should stop the run with a message and status 1. A failed awk run should be reported with its reason, show no awk time or ratio, and make the final status 1, while the aggregator's own figures still appear.

The benchmark exists to put two times side by side, so its output is only worth something if both programs did the whole job on the file the header line describes. At present two steps can fail without stopping the output or changing its form: writing the record file and running awk. In both cases the table looks like that of a good run.

In writeRecords only the result of open is checked. The results of both f.write(chunk) calls are dropped, and QFile's destructor closes the file without anyone learning whether the last bytes arrived. Suppose the argument asks for 1000000 records and the disk fills up halfway. The loop carries on to the end, main prints "1000000 records" beside the size of a shorter file, and the groupings are timed on that file. The aggregator and awk read the same truncated input, so their group counts will probably agree and the mismatch message will not appear either.

The awk side has the same weakness. measure calls awk.waitForFinished(-1), ignores the result, and takes awkMs whatever happened. If awk dies after 2 ms while the aggregator needed 200 ms, the row shows 2.0 for awk and a ratio of 100.00, which reads as if the aggregator were a hundred times slower. If awk printed nothing, the count comparison does write "Gruppenzahl weicht ab" to stderr, but that message points at a grouping difference and not at a failed process. What awk itself wrote to stderr is never shown, and main still returns 0.

For the record file I want a hard stop, because every later number depends on it. writeRecords therefore returns a bool, and main returns 1 when it is false. This also replaces the std::exit(1) after a failed open. That call ends the process without saying why, and it does not destroy main's local objects, so the QTemporaryDir would leave its directory behind. Returning through main lets dir clean up, and the status for that case remains 1.

Comparing the result of write with chunk.size() covers both an error return of -1 and a short write. It is not enough for the last chunk, though. QFile buffers small writes, so a short remainder can be accepted by write and fail only when the buffer goes to disk. For that reason the final check also calls f.flush(). A small lambda prints f.errorString() and returns false, so that the three failure exits share one message. The system's text may be vague after a short write, but the message still says which step failed.

For awk I prefer to carry on. The aggregator has already finished when awk starts, so zendorMs and the row count are valid by themselves, and the other groupings may still work. Returning 1 at the first awk failure would throw those figures away. Measure gets an awkOk member that defaults to true, so the existing return at the end of measure needs no change, and only the failure path sets it to false.

The success condition needs three parts. waitForFinished returns false when the process never started. A process killed by a signal does finish, so exitStatus() has to be NormalExit. An awk that rejects its program or cannot read its input finishes normally with a nonzero code, so exitCode() has to be 0. The check comes after awkMs is taken, which leaves the timed span as it is, and before the output is counted, so a failed awk no longer produces the misleading group-count message as well. The new message prefers awk's own stderr text and falls back to errorString() when awk wrote nothing.

In main, a grouping whose awk run failed gets a row with the same column widths as the header, with "-" in the awk and ratio columns. With the figures from above, the row that showed 200.0, 2.0 and 100.00 now shows 200.0, "-" and "-", followed by the aggregator's row count. The comparisonsOk flag remembers the failure until the end, the workbook timings still run because they do not involve awk, and the process then returns 1. A script that reads the exit status can therefore tell an incomplete comparison from a complete one.

A real difference in group counts stays as it is: it is printed, but it does not touch the exit status. Both programs have run to the end in that case, so the times are genuine, and the comment above measure describes the mismatch as never fatal. A successful run prints the same rows in the same format as before and returns 0.

To check this, I would put a stand-in awk that exits with 2 first in the PATH. Each grouping should then give one message on stderr and a row with two dashes, the workbook lines should still appear, and the status should be 1. Pointing the temporary directory at a very small file system should give the write message, no table and status 1. A normal run with a few thousand records should show numbers in all columns and return 0.

@@ -20,12 +20,17 @@
 
 // The fixed seed 42 makes the file the same for a given count; with the leading pipe, awk's $2 is
 // the "dd.mm.yyyy hh:mm" date and $9 the amount.
-void writeRecords(const QString& path, int count)
+// Returns false, with the reason on stderr, when the file cannot be written in full: the figures
+// would then belong to fewer records than announced.
+bool writeRecords(const QString& path, int count)
 {
     QFile f(path);
-    // Without the file there is nothing to measure, so the process ends with status 1.
+    const auto failed = [&f] {
+        std::fprintf(stderr, "cannot write the record file: %s\n", qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        std::exit(1);
+        return failed();
     QRandomGenerator rng(42);
     QByteArray chunk;
     for (int i = 0; i < count; ++i) {
@@ -42,11 +47,15 @@
                      .toLatin1();
         // Flushes once the buffer passes 1 MiB, so memory stays bounded for any record count.
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return failed();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // A short last chunk may only sit in QFile's buffer; the flush shows whether it reached the file.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return failed();
+    return true;
 }
 
 double ms(const QElapsedTimer& t)
@@ -59,6 +68,8 @@
     double zendorMs;
     double awkMs;
     qsizetype rows;
+    // False when awk did not run to a successful end; awkMs then says nothing.
+    bool awkOk = true;
 };
 
 // Times the aggregator from construction to its rows, then awk over the same file; a group-count
@@ -80,8 +91,15 @@
     // -F| splits on the pipe, matching the fields writeRecords writes.
     awk.start(QStringLiteral("awk"), {QStringLiteral("-F|"), program, file});
     // -1 waits without a time limit, so a slow awk is measured in full.
-    awk.waitForFinished(-1);
+    const bool finished = awk.waitForFinished(-1);
     const double awkMs = ms(t);
+    // Not started, killed or ended with an error: the time is no measure of the grouping.
+    if (!finished || awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0) {
+        const QByteArray detail = awk.readAllStandardError().trimmed();
+        std::fprintf(stderr, "awk failed for grouping %d: %s\n", grouping,
+                     detail.isEmpty() ? qPrintable(awk.errorString()) : detail.constData());
+        return {zendorMs, awkMs, rows.size(), false};
+    }
     const qsizetype awkRows = awk.readAllStandardOutput().count('\n');
     if (awkRows != rows.size())
         std::fprintf(stderr, "Gruppenzahl weicht ab: zendor %lld, awk %lld\n", static_cast<long long>(rows.size()),
@@ -101,7 +119,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gebuehren.txt"));
-    writeRecords(file, count);
+    // Without the complete file there is nothing to measure.
+    if (!writeRecords(file, count))
+        return 1;
     std::printf("%d records, %.1f MB\n", count, double(QFile(file).size()) / 1e6);
     std::printf("%-28s %10s %10s %8s %8s\n", "grouping", "zendor ms", "awk ms", "ratio", "rows");
 
@@ -117,8 +137,16 @@
                            {"2 month", 2, "substr($2,4,2)"},
                            {"3 year", 3, "substr($2,7,4)"},
                            {"0 date and time", 0, "$2"}};
+    bool comparisonsOk = true;
     for (const G& g : groupings) {
         const Measure m = measure(file, g.grouping, QString::fromLatin1(g.awkKey));
+        if (!m.awkOk) {
+            // The aggregator's own figures still hold; only the comparison is missing.
+            std::printf("%-28s %10.1f %10s %8s %8lld\n", g.name, m.zendorMs, "-", "-",
+                        static_cast<long long>(m.rows));
+            comparisonsOk = false;
+            continue;
+        }
         // A ratio above 1 means the aggregator took longer than awk.
         std::printf("%-28s %10.1f %10.1f %8.2f %8lld\n", g.name, m.zendorMs, m.awkMs, m.zendorMs / m.awkMs,
                     static_cast<long long>(m.rows));
@@ -140,5 +168,6 @@
         std::printf("workbook, grouping %d: %lld rows written in %.1f ms\n", grouping,
                     static_cast<long long>(content.rows.size()), ms(t));
     }
-    return 0;
+    // Status 1 tells a script that at least one awk figure is missing.
+    return comparisonsOk ? 0 : 1;
 }
